The plotting device tests say that an operation holds the pen or font in force at its call, but they hardly test it. DrawStyle numbers 1, 2 and 4 are never checked against the line they should give, no case changes the font or text colour between two texts, and the sujet recorded with each operation is not checked at all. Please cover these, including a text measured by a function the caller supplies, and confirm that failing calls leave no sujet behind. Repaints and files rely on the recording, so a mix-up here would spoil drawings unnoticed.

The opening comment of these tests promises that Recording keeps each drawing call as an operation holding the pen or font in force at that call. The checks behind that promise are thin. The style case expects dash-dot for style 3 at width 1 and solid at widths 2 and 3, and the Print case compares one text with Arial at size 10. Both would still pass if two other styles were swapped, or if an earlier text took on the font of a later one.

The device's settings are plain public members: DrawStyle, Font, ForeColor and sujet. A plot routine sets them and then draws, often many times in a row. The property worth pinning down is therefore that an operation belongs to the moment of its call. To show this, a test has to change a setting after the first call and then look at both results, because a single call can't tell a stored value from a shared one.

For the styles I walk through DrawStyle 0 to 4 at the default width of 1 and draw one circle per number. The circle also carries its number as the x of its centre, so the whole DrawnCircle can be compared: centre, radius, colour, width and style. With DrawStyle 1 the expected operation is centre (1, 0), radius 10, and a pen of colour 0x112233, width 1 and LineStyle::dash. At present the style case says nothing about that input. I use circles rather than lines because the header describes Pen as serving both, and this way the circle's geometry gets checked too. The comparison runs after the loop has finished, so a pen that followed the current DrawStyle would show up as dash-dot-dot everywhere.

For texts I considered keeping the default measure and working out more products with 0.556, as the existing Print case does. That would tie a check about fonts and colours to the width table. Recording also accepts its own measuring function, so I pass one that returns the font size. The first text "a" at size 10 then has an advance of 10, and the second text "b" at size 20 starts at x 10 and has an advance of 20, which leaves CurrentX at 30. These are small whole numbers, so exact comparison of doubles is safe.

The same case shows that the supplied measure receives the font in force. If Print passed a stale font, the second advance would be 10 and CurrentX would end at 20. It also changes ForeColor from 0x0000FF to 0x00FF00 between the texts, so a colour taken from the wrong call fails the comparison of the whole operation list. The second font name is just a label, since the supplied measure never looks it up.

The sujet is kept in a list of its own next to the operations, and the header says the two lists are in the same order. I draw a line with the default sujet, a circle as trou with slot 2, and a text as texte, and expect the three values in that order. Using one call of each kind matters because a segment, a circle and a text each reach the recording through a separate override. A kind that forgot to note its sujet would shorten the list and shift the ones after it.

That parallel order also has a failure side. The overflow case already checks that Operations() is empty after calls with coordinates that are not finite. If a failing call left a sujet without an operation, each later sujet would be off by one, so I ask there for an empty Sujets() as well. The calls themselves and the expected failure number 6 stay as they are.

I leave out whether Circle moves the current point, because the header doesn't say and a test shouldn't settle that by accident. The opening comment has to name the new subjects and say that a failing call leaves no sujet either. The device itself needs no change: the expected values follow from its documented behaviour, though I still have to run the cases to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the plotting device through Recording, which keeps each drawing call as an Operation
  * holding the pen or font in force at that call. It covers the 16-colour palette, lines that move
- * the current point, pens built from DrawWidth and DrawStyle, Print advancing past its text, and
- * coordinates that are not finite. A failing call leaves no operation behind.
+ * the current point, pens built from DrawWidth and DrawStyle, Print advancing past its text,
+ * settings that change between calls, the sujet kept beside each operation, and coordinates that
+ * are not finite. A failing call leaves no operation and no sujet behind.
  */
 #include "output/plot_device.h"
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(pen(2), (Pen{0, 3, LineStyle::solid}));
 }
 
+TEST(PlotDevice, CirclesKeepTheStyleOfTheirCall) {
+    const std::array<LineStyle, 5> styles = {LineStyle::solid, LineStyle::dash, LineStyle::dot,
+                                             LineStyle::dash_dot, LineStyle::dash_dot_dot};
+    Recording device;
+    for (int number = 0; number < 5; ++number) {
+        device.DrawStyle = number;
+        device.Circle(number, 0, 10, 0x112233);
+    }
+    // Later values of DrawStyle leave the circles already recorded as they were.
+    ASSERT_EQ(device.Operations().size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const DrawnCircle wanted = {static_cast<double>(i), 0, 10, {0x112233, 1, styles.at(i)}};
+        EXPECT_EQ(std::get<DrawnCircle>(device.Operations().at(i)), wanted) << i;
+    }
+}
+
 TEST(PlotDevice, WidthsAndStylesFromNowhereStillDraw) {
     Recording device;
     device.DrawWidth = 0;
@@ -92,12 +109,39 @@
     EXPECT_EQ(text.font, (TextFont{"Arial", 10}));
 }
 
+TEST(PlotDevice, TextsKeepTheFontAndColourOfTheirCall) {
+    // Each text is measured as wide as its font size, so the advances are 10 and 20.
+    Recording device([](const std::string &, const TextFont &font) { return font.size; });
+    device.Font.size = 10;
+    device.ForeColor = 0x0000FF;
+    device.Print("a");
+    device.Font = TextFont{"Serif", 20};
+    device.ForeColor = 0x00FF00;
+    device.Print("b");
+    const std::vector<Operation> wanted = {DrawnText{0, 0, "a", {"Arial", 10}, 0x0000FF, 10},
+                                           DrawnText{10, 0, "b", {"Serif", 20}, 0x00FF00, 20}};
+    EXPECT_EQ(device.Operations(), wanted);
+    EXPECT_EQ(device.CurrentX, 30);
+}
+
 TEST(PlotDevice, EmptyTextDrawsNothing) {
     Recording device;
     device.CurrentX = 7;
     device.Print("");
     EXPECT_TRUE(device.Operations().empty());
     EXPECT_EQ(device.CurrentX, 7);
+}
+
+TEST(PlotDevice, EachOperationKeepsTheSujetOfItsCall) {
+    Recording device;
+    device.Line(0, 0, 1, 1, 0);
+    device.sujet = SujetTrace{GenreSujet::trou, 2};
+    device.Circle(0, 0, 1, 0);
+    device.sujet = SujetTrace{GenreSujet::texte, 0};
+    device.Print("x");
+    const std::vector<SujetTrace> wanted = {SujetTrace{}, SujetTrace{GenreSujet::trou, 2},
+                                            SujetTrace{GenreSujet::texte, 0}};
+    EXPECT_EQ(device.Sujets(), wanted);
 }
 
 TEST(PlotDevice, PlacesWithoutAValueAreAnOverflow) {
@@ -110,6 +154,7 @@
     device.CurrentY = kNowhere;
     EXPECT_EQ(FailureOf([&] { device.Print("x"); }), 6);
     // None of the failing calls recorded anything.
+    EXPECT_TRUE(device.Sujets().empty());
     EXPECT_TRUE(device.Operations().empty());
 }
 
